In the submission fuzzer, one input can spill into the next. The end of an input does not wait for the Read calls it started, so a late answer runs under the next input's behaviour. The drain wait can also end while an event is still queued, and up to 256 leaked payload copies pass unnoticed. A failure may then be blamed on an input that cannot reproduce it.

Each input, the first included, should start with the service at rest. If that is not reached within 20 seconds, the failure should say what is left. Slightly slower inputs are acceptable.

The core lives across inputs, so whatever an input leaves running belongs to the next one in practice. At the end of an input the present code sets every module idle, then twice calls `releaseAll()` on each module and waits for the queue to drain. After that it only compares `PayloadTracker::outstanding()` with `kOutstandingBound`, which is 256. Nothing in that sequence asks whether a Read call is still running.

That matters because a request is answered from a call thread of its own. Such a thread may not have submitted anything when the queue is looked at. With no event queued and no provider waiting, `waitForDrain()` sees 0 <= 0 and returns true at once, both rounds give back nothing, and the input ends. The thread answers later, when the next input has already set a new behaviour, so its payload can be kept or echoed on account of bytes that never asked for it.

For a fuzzer this is worse than lost coverage. The input blamed for a failure is the one running when the failure shows, and replaying it alone lacks the call that caused the trouble. The comment on the bound even accepts this, since it allows for "answers in flight and deliveries racing the give-back". I want those to be finished, not tolerated.

The bound has a second cost. Suppose an input leaks exactly one payload copy each time it runs. Today the first 256 runs pass, and run 257 fails with a message that 257 copies are alive, although that run did nothing the others did not. With a requirement of 0, the first run fails, after the waiting limit, and reports one copy alive.

`waitForDrain()` itself can also return early. It reads `undeliveredEvents()` and then `waitingProviders()`, and it accepts when the first is not larger than the second. Say one event is queued and no provider waits, so the first read gives 1. Before the second read, a provider reserves its answer and enters its pacing wait, so that read gives 1 as well. The comparison 1 <= 1 holds, and the wait ends with the event still queued.

Swapping the two reads does not cure it. A provider counted as waiting can be woken and queue its answer before the records are read, and again 1 <= 1 holds. So I read the waiting count before and after the records and allow only for the smaller value. In the first case the counts are 0 and 1, in the swapped case 1 and 0, and both times 1 <= 0 is false, so the loop goes round again. One provider leaving while another enters between the reads can still deceive it, so the end of an input must not depend on this allowance at all.

The allowance has to stay for waits in the middle of an input, though. A provider may be waiting for a payload that a module keeps, and the input may release that payload only later. Demanding an empty count there would turn a legitimate state into a stall. At the end of the input the situation differs, because everything kept is given back and every provider can therefore go on.

So the end of the input gets a wait of its own, `comeToRest()`. It sets the modules idle, then repeatedly gives back what they keep and looks at what is left. The give-back has to be inside the loop. A delivery that was under way when the behaviour changed may still keep its payload, and an answer a provider makes after one give-back can need another. A fixed number of rounds is a guess, while repeating until nothing is left is not.

What counts as left is gathered in `Leftovers`: the service's call threads, the Read calls the modules report, undelivered events, payloads held in the registry and payload copies not freed. I use both call figures because a thread may have started without having entered Read yet. `requestsRunning` probably covers that gap, as it is declared as counting call threads, but the exact moment it is raised still has to be checked. `activeReads` is already part of the fuzz module's control surface and is documented as the Read calls still running.

The order of the looks is deliberate. A running call can still queue an answer, so the calls are read before the queue. A queued event can still be kept, so the queue is read before the registry. When the earlier figures are 0, nothing can turn a later 0 into something else, apart from the service's own documents. The modules are idle by then and do not keep those, so they are delivered and freed, and at worst they cost another turn of the loop.

Requiring 0 copies is justified by the program's own rules. Whoever drops the last hold frees the payload, and with no call, no event and no hold there is nobody left to own a copy. It is checked in the loop and not once afterwards, because a call thread may free its request's copy shortly after its Read has returned. That also makes the figure safer to use: `outstanding()` subtracts one counter from another while both may move, and a single unlucky reading could look like an enormous number of copies. Inside the loop such a reading only causes another look.

The limit stays at 20 seconds, now named `kStallLimit` and shared by both waits. On expiry `comeToRest()` aborts through `fail()` like every other check made on an input. Its message gives all five figures, because a call that never ends, a stuck queue and a leaked copy need different investigation. It takes the place of the message about accumulating copies and of the drain message after the give-back.

The start needs the same treatment. `LLVMFuzzerInitialize` returns as soon as the module table has been checked, and the status document posted at start may still be on its way to the modules. I call `comeToRest()` there before the exit handler is registered, so the first input meets the same service as the later ones. The check that kept payloads have a hold stays where it is, before anything is given back, since it would have nothing to examine afterwards.

The cost is throughput, as an input that makes requests now lasts until its Reads have ended. An input is limited in its operations and a Read gives at most three answers, so this is finite and probably small. What a run should pin down is that an input whose last operation is a request returns only once the Read has ended. A copy deliberately left unfreed should fail that same input with a copy count of 1, and existing corpus inputs should still pass.

@@ -9,14 +9,17 @@
 // answer, stops, and releases: of kept payloads (once or twice) and of
 // pointers the service never handed out (stack, foreign heap, NULL, inside a
 // payload, already given back). After each input every module gives back what
-// it kept, so payloads never accumulate.
+// it kept and the service comes to rest: the Read calls the input started
+// have ended and their answers are delivered, so that nothing of one input
+// runs into the next and a failure belongs to the input that shows it.
 //
 // Checked on every input:
 //   - the result of each submission is the one its road gives (the counted
 //     allowance is modelled here; the counting table is cleared per input);
 //   - every payload a module keeps still has a hold in the buffer registry;
 //   - the queue drains (the dispatch thread never stalls);
-//   - payload copies still alive after the give-back stay bounded;
+//   - after the give-back every call ends, the queue empties, no payload has
+//     a hold left and every payload copy is freed;
 // and, through the modules and the sanitizers, that nothing is read after it
 // was freed, freed twice, or freed while unknown.
 #include <dlfcn.h>
@@ -27,6 +30,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +57,9 @@
 const uint32_t kIds[kModuleCount] = {0x00010000u, 0x00020000u, PLUGIN_ID_FIRST};
 const uint32_t kUnknownSource = 0x00077770u;
 const size_t kMaxOperations = 96;
-// Payload copies that may still be alive once every module gave back what it
-// kept: answers in flight and deliveries racing the give-back.
-const uint64_t kOutstandingBound = 256;
+// How long the service may take to deliver what is queued, or to finish what
+// an input started, before it counts as stalled.
+const std::chrono::seconds kStallLimit(20);
 
 struct ModuleControl {
   void* handle = nullptr;
@@ -321,19 +325,75 @@
 }
 
 bool waitForDrain() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   for (;;) {
     // Accepted events not yet delivered: queued, or in the dispatch
     // thread's batch. A provider waiting for its turn holds a reservation
     // for an answer that is not queued yet: it waits for a kept payload the
     // inputs may release only after this wait.
-    if (g_core->undeliveredEvents() <= g_core->waitRegistry.waitingProviders()) return true;
+    // The waiting providers are counted on both sides of the events: one
+    // that begins or ends its wait in between must not stand for an event
+    // that is queued.
+    const size_t waitingBefore = g_core->waitRegistry.waitingProviders();
+    const uint64_t undelivered = g_core->undeliveredEvents();
+    const size_t waitingAfter = g_core->waitRegistry.waitingProviders();
+    if (undelivered <= std::min(waitingBefore, waitingAfter)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
 }
 
 int holdExists(void* ptr, uint32_t, void*) { return g_core->bufferRegistry.holdCount(static_cast<char*>(ptr)) > 0; }
+
+// Work and payloads an input can leave behind in the service; at rest every
+// figure is 0.
+struct Leftovers {
+  int64_t callThreads = 0;   // threads the service runs for requests
+  uint64_t reads = 0;        // Read calls running in the modules
+  uint64_t undelivered = 0;  // accepted events, waiting providers' answers included
+  uint64_t held = 0;         // payloads with a hold in the buffer registry
+  uint64_t copies = 0;       // payload copies not freed yet
+
+  bool none() const {
+    return callThreads == 0 && reads == 0 && undelivered == 0 && held == 0 && copies == 0;
+  }
+  std::string text() const {
+    return std::to_string(callThreads) + " call threads, " + std::to_string(reads) + " Read calls, " +
+           std::to_string(undelivered) + " undelivered events, " + std::to_string(held) + " payloads held, " +
+           std::to_string(copies) + " payload copies alive";
+  }
+};
+
+// The order matters: a call can still queue an answer and a queued event can
+// still be kept, so a figure of 0 is final only when those before it were 0.
+Leftovers lookForLeftovers() {
+  Leftovers left;
+  left.callThreads = g_core->counters.requestsRunning.load();
+  for (ModuleControl& module : g_modules) left.reads += module.activeReads();
+  left.undelivered = g_core->undeliveredEvents();
+  left.held = g_core->bufferRegistry.payloadCount();
+  left.copies = PayloadTracker::outstanding();
+  return left;
+}
+
+// Makes the modules idle (no answers, no echoes, nothing kept), gives back
+// what they keep and waits until nothing is left of what ran before.
+void comeToRest(const char* after) {
+  const FuzzModuleBehaviour idle = {};
+  for (ModuleControl& module : g_modules) module.setBehaviour(&idle);
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    // On every turn: a delivery under way when the behaviour changed may
+    // still keep its payload, and a provider may need a kept payload freed
+    // before it can queue its answer and end.
+    for (ModuleControl& module : g_modules) module.releaseAll();
+    const Leftovers left = lookForLeftovers();
+    if (left.none()) return;
+    if (std::chrono::steady_clock::now() > deadline)
+      fail(std::string("the service did not come to rest after ") + after + ": " + left.text());
+    std::this_thread::yield();
+  }
+}
 
 void printCounts() {
   FuzzModuleStats total = {};
@@ -432,6 +492,9 @@
   if (!g_core->start()) fail("the core did not start");
   if (g_core->modules.size() != kModuleCount) fail("not every fuzz module was loaded");
   if (g_core->modules[0].moduleId() != PLUGIN_ID_FIRST) fail("PLUGIN_ID_FIRST is not first in the table");
+  // What the service posts at its start is delivered before the first input,
+  // which so finds the same service as every later one.
+  comeToRest("the start");
   atexit(atExit);
   return 0;
 }
@@ -475,14 +538,8 @@
   for (int i = 0; i < kModuleCount; ++i)
     if (g_modules[i].checkKept(&holdExists, nullptr) != 0)
       fail("module " + std::to_string(i) + " keeps a payload the registry holds nothing of");
-  // Providers stop answering: no more keeping, then everything given back.
-  FuzzModuleBehaviour idle = {};
-  for (ModuleControl& module : g_modules) module.setBehaviour(&idle);
-  for (int round = 0; round < 2; ++round) {
-    for (ModuleControl& module : g_modules) module.releaseAll();
-    if (!waitForDrain()) fail("the queue did not drain");
-  }
-  if (PayloadTracker::outstanding() > kOutstandingBound)
-    fail("payload copies accumulate: " + std::to_string(PayloadTracker::outstanding()) + " alive");
+  // Everything is given back and every Read the input started ends here: a
+  // late answer would run under the next input's behaviour.
+  comeToRest("the input");
   return 0;
 }
